May() writes out the first look, at the last three places and the probe place, twice: once for words sharing their last three bytes and once for the rest. State it once, keeping each case's early exit and results, so the two cannot drift apart.

May() declares first without a value and fills it in two branches. Both end with the same thing, the AND of places 0, 1, 2 and kProbe, and differ only in where they test it. With shared() true, the test comes after place 0 and kProbe, before places 1 and 2 are read. Otherwise it comes after all four. The second branch also hides a plain two-operand AND in a _mm512_ternarylogic_epi64 whose third operand is all ones, and it names a mask, may, that is only compared with zero.

AND gives the same bits in any order, so both cases can start from place 0 and kProbe and then take in places 1 and 2 with one three-way AND. What remains of the difference is two conditional returns, one under shared() and one under !shared(). I considered making the second test unconditional. The answer would be the same, since an empty first leaves nothing in near, but blocks that pass the shared test would then pay for another test and branch. Where kShared is 0 or 1 both conditions are compile-time constants. Where it is -1, shared_ is consulted in two places, which is probably negligible.

Take one lane with groups 0x0f, 0x05 and 0x07 at places 0, 1 and 2, and 0x04 at kProbe, with shared() false. Today the inner AND gives 0x05 and the outer one 0x04. In the new order 0x0f and 0x04 give 0x04, and places 1 and 2 leave it at 0x04. If shared() is true and place 0 is zero in all 64 lanes, both forms return 0 before touching places 1 and 2.

Each case still reads the same places before it can return, so the QUORVIN_WORD_READ checks have nothing new to object to. A test should compare this filter's ids with the plain filter's, for word sets that share their last three bytes and for sets that do not, with ends in the first block as well as later ones.

@@ -82,24 +82,15 @@
     static_assert(kPlaces == 8 && WordSetFinder::kTailBytes == 16);
     const uint8_t* const p = text + base;
     const int lead = base == 0;
-    __m512i first;
-    if (shared()) {
-      // The last place's table holds just the one byte then, in the
-      // registers already.
-      first = _mm512_and_si512(Groups(0, Before(p, 0, lead)),
-                               Place(kProbe, p, lead));
-      if (_mm512_test_epi8_mask(first, first) == 0) return 0;
-      first = _mm512_ternarylogic_epi64(first, Groups(1, Before(p, 1, lead)),
-                                        Groups(2, Before(p, 2, lead)), 0x80);
-    } else {
-      first = _mm512_ternarylogic_epi64(
-          _mm512_ternarylogic_epi64(Groups(0, Before(p, 0, lead)),
-                                    Groups(1, Before(p, 1, lead)),
-                                    Groups(2, Before(p, 2, lead)), 0x80),
-          Place(kProbe, p, lead), _mm512_set1_epi8(-1), 0x80);
-      const uint64_t may = _mm512_test_epi8_mask(first, first);
-      if (may == 0) return 0;
-    }
+    __m512i first = _mm512_and_si512(Groups(0, Before(p, 0, lead)),
+                                     Place(kProbe, p, lead));
+    // Where the words share their last three bytes, the last place's table
+    // holds just the one byte, in the registers already: tested before the
+    // two others are read.
+    if (shared() && _mm512_test_epi8_mask(first, first) == 0) return 0;
+    first = _mm512_ternarylogic_epi64(first, Groups(1, Before(p, 1, lead)),
+                                      Groups(2, Before(p, 2, lead)), 0x80);
+    if (!shared() && _mm512_test_epi8_mask(first, first) == 0) return 0;
     const __m512i rest = _mm512_ternarylogic_epi64(
         _mm512_ternarylogic_epi64(first, Other(3, p, lead), Other(4, p, lead),
                                   0x80),
